The PostScript text tests leave much of what they print unjudged. When the font formats are compared, the second line on the first page is never examined, and the line on the second page only has to leave some ink. The second Chinese character is checked for width but not for height. Stray ink away from the text passes unnoticed in the format, size, turned, fallback and damaged-glyph tests. Please have those tests judge these things, and cover two faces taking turns on one page, so that misplaced or stray text fails a test.

The format comparison prints a line at y 120 and another at y 220 on the first page, and repeats the second line on the second page. The present code keeps one ink box per format, taken from rows 80 to 139 of the first page. For the second page it only asks that `right` be greater than 0, and it never reads rows 180 to 239 of the first page. A format that puts the second line in the wrong place therefore passes.

Suppose the repeated line inks columns 74 to 190 on the first page and, through a fault, columns 104 to 220 on the second page. The present check sees `right` equal to 220, which is greater than 0, and passes. If I compare the two boxes with a tolerance of 1, the left edges 104 and 74 differ by 30 and the test fails, as it should.

The second gap is ink where no text belongs. `InkBounds` only looks inside the box it is given, so a 10 by 10 block at (300, 400) is invisible to a check that reads rows 80 to 139. When I count the ink of the whole page and subtract the ink inside the expected boxes, that block leaves 100 and the test fails. A page with nothing but its text leaves 0.

`PsRaster` already has `InkOutside`, which does this subtraction for one box. The format test needs two boxes on its first page and the size test needs four, so a single box would have to span the gaps between the lines and would hide stray ink there. I prefer a small helper, `ExpectInkOnlyIn`, that takes a list of boxes. Its sum is right only when the boxes do not overlap, so its comment states that condition.

The boxes meet that condition. In the format test they cover rows 80 to 139 and rows 180 to 239. In the size test a box starts 60 pixels above the baseline for upright text and 200 above it for the turned line, and it ends 20 below. The sizes come from a table above the loop, and its y values of 100, 200, 320 and 700 give rows 40 to 119, 140 to 219, 260 to 339 and 500 to 719.

The expected boxes are half-open, while `PsRaster::Bounds` holds the last inked column and row inclusively. Using `Bounds` for both would invite mistakes of one pixel, so I give the expected area its own type, `Box`. `InkBoundsIn` then reads the ink of a page inside such a box, and the same box can go to both checks without its numbers being typed twice.

The four comparisons of left, right, top and bottom already stand in the format, size and turned tests. More comparisons would mean more copies, so I put them in `ExpectSamePlace` with the tolerance as a parameter. The format and size tests keep their tolerance of 1, and the turned test keeps 2, because it compares renders of two different printer languages.

Empty boxes need care. `InkBounds` returns -1 on all sides when it finds nothing, so two empty boxes would compare as equal. `ExpectSamePlace` therefore first asserts that both boxes hold ink. This covers the assertion that the size test makes on its reference. A failed assertion inside a helper returns only from the helper, so the remaining lines are still judged and the test is still marked as failed.

Since the helpers carry no label of their own, a failure has to say which format or line it belongs to. I use `SCOPED_TRACE` for that, as the size test already does. The final loop of the format test names the format and the number of the line. For every format it compares three boxes with those of the first format: both lines of the first page and the one on the second page.

In the fallback test the two characters each have a width check, but only the first has a height check. If the second character collapsed to a single row 30 pixels wide, its width check would pass, and nothing else would notice. With the height check added, `bottom - top` is 0, which is not greater than 20. At 36 points the character should be close to as tall as it is wide, so the same limit suits both.

The damaged-glyph test asks only for enough ink between columns 90 and 160. A broken outline could scatter marks over the page and still pass. I add the check for ink outside the text there too, with a box that starts at column 60 so that it takes in the whole string. I do not assert where B begins, because that depends on the advance the program gives the broken glyph, and these lines do not settle it.

The new case puts four lines on one page, alternating between DejaVu Sans and the fallback face, with the sizes 24, 36, 48 and 24. This makes the job switch both the face and the size between neighbouring lines. If a line stayed in the font of the line before it, its ink would probably change in extent, or be missing where the face lacks the characters. A page that uses one face throughout cannot show this.

As its reference, the same job gives each line a page of its own after the shared page, which makes five pages. That keeps the font format and the renderer the same on both sides, so a tolerance of 1 is ample. The baselines are 100 points apart and the boxes are 80 rows high, so they do not overlap at 72 dpi. The case skips when either face is missing, as its neighbours do, and it asks for Type 42, which both faces are already printed in.

All of this rests on how the program behaves today, so I expect every check to pass, though that still has to be confirmed by running the tests with Ghostscript. The turned test also needs the PCL interpreter. The check most likely to surprise is the one for stray ink, because it assumes that the program puts nothing but the script's text on the page. That is probably so, since a script lists everything a page should draw.

@@ -29,6 +29,37 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// A half-open box of pixels that a line of text is meant to stay in.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+PsRaster::Bounds InkBoundsIn(const PsRaster& page, const Box& box) {
+  return page.InkBounds(box.left, box.top, box.right, box.bottom);
+}
+
+// Both hold ink, and each side of `ink` lies within `tolerance` pixels of
+// the same side of `expected`.
+void ExpectSamePlace(const PsRaster::Bounds& ink, const PsRaster::Bounds& expected,
+                     int tolerance) {
+  ASSERT_GE(expected.right, 0) << "no ink to compare with";
+  ASSERT_GE(ink.right, 0) << "no ink";
+  EXPECT_NEAR(ink.left, expected.left, tolerance);
+  EXPECT_NEAR(ink.right, expected.right, tolerance);
+  EXPECT_NEAR(ink.top, expected.top, tolerance);
+  EXPECT_NEAR(ink.bottom, expected.bottom, tolerance);
+}
+
+// Nothing on the page is inked outside `boxes`, which must not overlap.
+void ExpectInkOnlyIn(const PsRaster& page, const std::vector<Box>& boxes) {
+  int inside = 0;
+  for (const Box& box : boxes) inside += page.InkIn(box.left, box.top, box.right, box.bottom);
+  EXPECT_EQ(page.InkIn(0, 0, page.width, page.height) - inside, 0) << "ink outside the text";
 }
 
 class ZrPrintPostScriptText : public ::testing::Test {
@@ -70,15 +101,24 @@
     const char* definition;
   } formats[] = {
       {"type42", "/FontType 42 def"}, {"type1", "DefineNewType1Font\r\n"}, {"bitmap", "] AddImg"}};
-  std::vector<PsRaster::Bounds> boxes;
+  // For each format, the ink of the first page's two lines and of the second
+  // page's one.
+  std::vector<std::vector<PsRaster::Bounds>> boxes;
   for (const auto& format : formats) {
     const std::string job = Print(script, {"--ps-fonts", format.option});
     EXPECT_NE(job.find(format.definition), std::string::npos) << format.option;
     const auto pages = RenderPostScript(PostScriptOfJob(job), 72, false, format.option);
     ASSERT_EQ(pages.size(), 2u) << format.option;
-    boxes.push_back(pages[0].InkBounds(0, 80, pages[0].width, 140));
-    EXPECT_GE(boxes.back().right, 0) << format.option;
-    EXPECT_GT(pages[1].InkBounds(0, 180, pages[1].width, 240).right, 0) << format.option;
+    SCOPED_TRACE(format.option);
+    const Box upper = {0, 80, pages[0].width, 140};
+    const Box lower = {0, 180, pages[0].width, 240};
+    boxes.push_back({InkBoundsIn(pages[0], upper), InkBoundsIn(pages[0], lower),
+                     InkBoundsIn(pages[1], lower)});
+    EXPECT_GE(boxes.back()[0].right, 0);
+    // The second line stands at the same spot of both pages.
+    ExpectSamePlace(boxes.back()[2], boxes.back()[1], 1);
+    ExpectInkOnlyIn(pages[0], {upper, lower});
+    ExpectInkOnlyIn(pages[1], {lower});
     if (std::string(format.option) != "bitmap") {
       // One definition of the font for the whole job.
       const std::string definition =
@@ -87,10 +127,10 @@
     }
   }
   for (size_t f = 1; f < boxes.size(); ++f) {
-    EXPECT_NEAR(boxes[f].left, boxes[0].left, 1) << formats[f].option;
-    EXPECT_NEAR(boxes[f].right, boxes[0].right, 1) << formats[f].option;
-    EXPECT_NEAR(boxes[f].top, boxes[0].top, 1) << formats[f].option;
-    EXPECT_NEAR(boxes[f].bottom, boxes[0].bottom, 1) << formats[f].option;
+    for (size_t i = 0; i < boxes[f].size(); ++i) {
+      SCOPED_TRACE(std::string(formats[f].option) + ", line " + std::to_string(i + 1));
+      ExpectSamePlace(boxes[f][i], boxes[0][i], 1);
+    }
   }
 }
 
@@ -126,17 +166,15 @@
                                           72, false, "sizes-type1");
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(reference.size(), 1u);
+  std::vector<Box> boxes;
   for (const auto& line : lines) {
     SCOPED_TRACE(line.size);
     const int top = line.angle == 0 ? line.y - 60 : line.y - 200;
-    const PsRaster::Bounds expected = reference[0].InkBounds(50, top, 400, line.y + 20);
-    const PsRaster::Bounds ink = pages[0].InkBounds(50, top, 400, line.y + 20);
-    ASSERT_GE(expected.right, 0);
-    EXPECT_NEAR(ink.left, expected.left, 1);
-    EXPECT_NEAR(ink.right, expected.right, 1);
-    EXPECT_NEAR(ink.top, expected.top, 1);
-    EXPECT_NEAR(ink.bottom, expected.bottom, 1);
-  }
+    const Box box = {50, top, 400, line.y + 20};
+    ExpectSamePlace(InkBoundsIn(pages[0], box), InkBoundsIn(reference[0], box), 1);
+    boxes.push_back(box);
+  }
+  ExpectInkOnlyIn(pages[0], boxes);
 }
 
 // Large text in bitmap fonts prints with the ink of the same text in Type 42:
@@ -204,11 +242,10 @@
     const std::string job = Print(script, {"--ps-fonts", format});
     const auto pages = RenderPostScript(PostScriptOfJob(job), 72, false, format);
     ASSERT_EQ(pages.size(), 1u) << format;
-    const PsRaster::Bounds ink = pages[0].InkBounds(150, 150, 450, 650);
-    EXPECT_NEAR(ink.left, expected.left, 2) << format;
-    EXPECT_NEAR(ink.right, expected.right, 2) << format;
-    EXPECT_NEAR(ink.top, expected.top, 2) << format;
-    EXPECT_NEAR(ink.bottom, expected.bottom, 2) << format;
+    SCOPED_TRACE(format);
+    const Box box = {150, 150, 450, 650};
+    ExpectSamePlace(InkBoundsIn(pages[0], box), expected, 2);
+    ExpectInkOnlyIn(pages[0], {box});
   }
 }
 
@@ -236,6 +273,49 @@
   EXPECT_GT(first.right - first.left, 20);
   EXPECT_GT(second.right - second.left, 20);
   EXPECT_GT(first.bottom - first.top, 20);
+  EXPECT_GT(second.bottom - second.top, 20);
+  ExpectInkOnlyIn(pages[0], {{60, 80, 160, 130}});
+}
+
+// Two faces taking turns on a page, at changing sizes: each line prints
+// where it prints on a page of its own, so none is drawn in the font of the
+// line before it.
+TEST_F(ZrPrintPostScriptText, FacesTakingTurnsKeepTheirLinesInPlace) {
+  if (!std::filesystem::exists(kSans)) GTEST_SKIP() << kSans << " is not installed";
+  if (!std::filesystem::exists(kFallback)) GTEST_SKIP() << kFallback << " is not installed";
+  const struct {
+    const char* font;
+    int size;
+    int y;
+    const char* text;
+  } lines[] = {{kSans, 24, 120, "First"},
+               {kFallback, 36, 220, R"(\u4e2d\u6587)"},
+               {kSans, 48, 320, "Third"},
+               {kFallback, 24, 420, R"(\u6587\u4e2d)"}};
+  std::string together, alone;
+  for (const auto& line : lines) {
+    const std::string operation = std::string(R"({"op": "text", "font": ")") + line.font +
+                                  R"(", "size": )" + std::to_string(line.size) +
+                                  R"(, "at": [72, )" + std::to_string(line.y) +
+                                  R"(], "string": ")" + line.text + R"("})";
+    together += (together.empty() ? "" : ", ") + operation;
+    alone += R"(, {"operations": [)" + operation + "]}";
+  }
+  // The first page holds every line, each page after it one of them.
+  const std::string script = R"({"pages": [{"operations": [)" + together + "]}" + alone + "]}";
+  const std::string job = Print(script, {"--ps-fonts", "type42"});
+  const auto pages = RenderPostScript(PostScriptOfJob(job), 72, false, "turns");
+  ASSERT_EQ(pages.size(), 5u);
+  std::vector<Box> boxes;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.y);
+    const Box box = {60, line.y - 60, 400, line.y + 20};
+    boxes.push_back(box);
+    const PsRaster& own = pages[boxes.size()];
+    ExpectSamePlace(InkBoundsIn(pages[0], box), InkBoundsIn(own, box), 1);
+    ExpectInkOnlyIn(own, {box});
+  }
+  ExpectInkOnlyIn(pages[0], boxes);
 }
 
 }  // namespace
@@ -290,4 +370,6 @@
   // B and C, about 24 points each, follow the empty A.
   const PsRaster::Bounds rest = pages[0].InkBounds(90, 80, 160, 130);
   EXPECT_GT(rest.right - rest.left, 30) << "no ink for B and C";
-}
+  // The damaged outline leaves no marks elsewhere on the page.
+  ExpectInkOnlyIn(pages[0], {{60, 80, 160, 130}});
+}
